Uninstalling a per-user install leaves a full copy of the program behind. The removal process runs from a copy made under the app data `cache` folder, and that copy stays on disk after the removal is done, or when the process could not be started.

Once a removal carried out from that copy has finished, the copy should be gone for good, along with its folder if nothing else is in it. The same should hold when the copy was made but could not be started. A refused removal, and one run from any other executable, should leave the copy alone.

A program that deletes its own installation works here through a helper: `startRemovalProcessFrom` copies the running executable to the app data folder plus `loadString(IDS_REMOVAL_COPY)`, then starts that copy with `-u ` and the original path. The copy is a complete second executable, and neither the starting code nor the end of `removeInstallation` deletes it. The uninstall therefore removes the installed program but leaves one of the same size in `cache`.

The second case is a failed start. Today the function returns the result of `startProcess(copy, ...)` directly, so when that is false the caller learns of the failure, but the fresh copy stays. No removal process exists at that point, so only the starting side can clean up. I handle the two cases with one helper, `discardRemovalCopy`, called from the starter on failure and from the removal process when its work is finished.

The starter cannot delete the copy after a successful start. It does not wait for the new process, and it should not, because its own executable is the one about to be removed. The removal process is the natural owner instead: on Linux a running executable can be unlinked, and the kernel keeps its contents until the process exits. I put this step last in `removeInstallation`, after the empty menu folders have gone, so the copy remains on disk while the real work runs.

`removeInstallation` must not assume that it runs from the copy. Someone can start removal mode by hand from another executable, and the tests call the function directly from a test binary. So I compare the running executable with the copy's path and discard the copy only when both resolve to the same file. `removePlayerData` already makes this kind of comparison: it resolves both paths and refuses when the running one is empty or they differ. I move that into `isSameFile` and use it in both places. The condition for a refusal stays the same, including for a path that does not resolve.

For the running executable I read `/proc/self/exe` rather than calling `QCoreApplication::applicationFilePath()`. The link needs no application object, which removal mode may or may not have created by then. It also behaves well when two removals overlap. If a later one renames a new copy over this one, the older process's link points to a name marked as deleted, which does not resolve. `isSameFile` then returns false, and the newer copy is left for its own process.

The copy is deleted with `QFile::remove`, not sent to the trash with `deleteAndNotify`. It is a temporary file that the player never asked for, and a trashed copy would still take up the space. The folder is different, since other parts of the launcher may keep files in `cache`. `QDir::rmdir` refuses a folder that still holds an entry, so no separate emptiness check is needed. That is also safer than `isFolderEmpty`, which counts an unreadable folder as empty.

As an example, take an app data folder of `/home/player/.local/share`, which puts the copy at `/home/player/.local/share/cache/qytmpu20.exe`. After a successful removal from that copy, the present code leaves both the file and `cache`. With the new code the link resolves to that same path, the file is deleted, and `cache` goes too if it held nothing else. If `cache` also holds `notes.txt`, only the executable goes. If the process runs from `/tmp/removal_test` instead, the paths differ and the copy stays, as it does today.

Two paths stay as they are. When `copyFileSafely` fails, the starter still returns false at once and deletes nothing, because any file at that path is an older one that this call did not write. A refused target still returns false before the new step is reached, so a refusal keeps removing nothing. If the copy cannot be deleted, I log a warning with its path and leave the folder alone. The result of `removeInstallation` stays true, because the installation itself has been handled.

Building the copy's path in one function, `removalCopyPath`, matters more now that the path is used for deleting as well as for writing. The starter and the removal process must agree on it, and they do, because the new process inherits the environment from which the app data folder is derived. It remains to be checked that removal mode does not start its own executable again after `removeInstallation` returns, though that is unlikely.

A test should run a small helper from the copy's path, let it call `removeInstallation` on a valid target, and expect the copy and the empty folder to be gone. A second case with another file in `cache` should find that file untouched. Calling the function from the ordinary test binary should leave a planted copy in place, and so should a refused target run from the copy. For the failed start, a source that can be copied but not executed should give false and leave no copy, provided that `startProcess` reports that kind of failure.

@@ -28,6 +28,13 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
 }
 
+// True when both paths lead to one existing file, links resolved.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
 // The checked path of the executable to remove, or empty when the removal
 // must not run: outside the user data folder, or not a file at all.
 QString checkedRemovalTarget(const QString& target)
@@ -41,16 +48,46 @@
     return *checked;
 }
 
+// The copy of the program that the removal process runs from.
+QString removalCopyPath()
+{
+    return getAppDataDir() + loadString(IDS_REMOVAL_COPY);
+}
+
+// True in a process started from the removal copy. The system's own link is
+// read: once a later removal has put its copy in this one's place, the link
+// leads nowhere, and the newer copy is not ours to delete.
+bool runsFromRemovalCopy()
+{
+    return isSameFile(QStringLiteral("/proc/self/exe"), removalCopyPath());
+}
+
+// Deletes the removal copy for good, then its folder; a folder that still
+// holds something else is not removed by rmdir and stays.
+void discardRemovalCopy()
+{
+    const QString copy = removalCopyPath();
+    if (!QFile::remove(copy)) {
+        qCWarning(lcUninstall) << "could not delete the removal copy:" << copy;
+        return;
+    }
+    QDir().rmdir(QFileInfo(copy).path());
+}
+
 } // namespace
 
 bool startRemovalProcessFrom(const QString& runningExecutable)
 {
-    const QString appData = getAppDataDir();
-    QDir().mkpath(appData + QStringLiteral("/cache"));
-    const QString copy = appData + loadString(IDS_REMOVAL_COPY);
+    QDir().mkpath(getAppDataDir() + QStringLiteral("/cache"));
+    const QString copy = removalCopyPath();
     if (!copyFileSafely(runningExecutable, copy).ok())
         return false;
-    return startProcess(copy, QStringLiteral("-u ") + runningExecutable);
+    if (!startProcess(copy, QStringLiteral("-u ") + runningExecutable)) {
+        // No removal process is there to delete the copy made just now.
+        discardRemovalCopy();
+        return false;
+    }
+    return true;
 }
 
 void startRemovalProcess()
@@ -70,8 +107,7 @@
 
 bool removePlayerData(const QString& target, const QString& runningExecutable)
 {
-    const QString running = QFileInfo(runningExecutable).canonicalFilePath();
-    if (running.isEmpty() || QFileInfo(target).canonicalFilePath() != running) {
+    if (!isSameFile(runningExecutable, target)) {
         qCWarning(lcUninstall) << "removal refused, not this program:" << target;
         return false;
     }
@@ -117,6 +153,11 @@
         deleteAndNotify(gameMenu);
     if (isFolderEmpty(platformMenu))
         deleteAndNotify(platformMenu);
+
+    // Last, the copy this process runs from: the system keeps the contents
+    // of a running executable until the process ends.
+    if (runsFromRemovalCopy())
+        discardRemovalCopy();
     qCDebug(lcUninstall) << "removed the installation of" << executable;
     return true;
 }
